WinDrawText accepts DT_MNEMONIC but ignores it, so a label such as "~Next" shows its tilde, and the tilde also widens the measured text. With DT_MNEMONIC, the tilde before the mnemonic should not be drawn or measured, and the mnemonic should be underlined in the text colour. The returned count must still refer to the caller's own text, so that line-by-line drawing keeps working.

DT_MNEMONIC is declared next to the other DT_ flags, but WinDrawText never looks at it. It passes lpchText and length unchanged to BreakLine or SingleLine, then lpchText and the line's shown count to Advance and to DrawString. The "~" is therefore treated as an ordinary character: it is drawn, it shifts centred and right-aligned text, and it can make a word miss the width under DT_WORDBREAK. Nothing tells the user which letter is the mnemonic.

The simplest place to solve this is before layout. I find the "~", copy the text without it, and point lpchText and length at the copy. Line breaking, DT_QUERYEXTENT, alignment and drawing then all work on the same visible text without knowing about the flag. Skipping the "~" inside the measuring code instead would spread the rule over several functions. After the "~" is erased, the mnemonic stands at the same index, so one variable, mark, serves both purposes. Without the flag mark is -1, and the text and the count are handled as before.

The count needs care, because a caller that draws line by line probably advances its pointer by it. Once layout runs on the copy, consumed is one short whenever the line includes the mnemonic, so I add one when consumed is greater than mark. For "~Next" with cchText -1, the present code measures and draws five characters and returns 5. The new code draws "Next", consumes 4 and returns 5. For "Go ~on" with DT_WORDBREAK and room only for "Go", the copy is "Go on", consumed is 3 and mark is 3, so the result stays 3 and the next call starts at "~on".

For the underline I considered GpiLine and WinFillRect. GpiLine depends on the line attributes and an open path of the space, and a horizontal line may be taken for a fraction rule by the screen-reader notes. WinFillRect ignores the default view, so the bar could drift away from the text. I paint the bar through PaintOnSurface with the space's model transform, cut it to the same rectangle as the text, and record it as a "fillrect" so that the journal shows it. Its position and thickness come from the font metrics, with a minimum of one pixel. I add no boundary box for it, since it normally lies within the font's descent, which the text's own box probably covers.

A "~" at the end of the text, or before a blank or a line end, has nothing to mark and stays literal. Only the first usable "~" in the text passed to a call is treated as the marker. The underline has to span a whole UTF-8 character, so continuation bytes are included in its extent. Tests should pin down the text and the "fillrect" in the journal for "~Next", the extent matching that of "Next", the returned counts in both examples above, an accented mnemonic, and unchanged output for "~Next" without the flag.

@@ -89,6 +89,37 @@
     return Line{end, end};
 }
 
+// Where the "~" before the mnemonic stands: the first one with a character
+// after it to mark; -1 for none.
+LONG MnemonicMark(PCSZ text, LONG length)
+{
+    for (LONG i = 0; i + 1 < length; ++i) {
+        if (text[i] == '~' && !Blank(text[i + 1]) && !LineEnd(text[i + 1]))
+            return i;
+    }
+    return -1;
+}
+
+// A bar under the character at mark of a text drawn from start, cut to clip.
+void Underline(PresentationSpace& ps, const TextFont& font, PCSZ text, LONG length, LONG mark, POINTL start,
+               LONG color, const QRectF& clip)
+{
+    LONG end = mark + 1;
+    while (end < length && (text[end] & 0xC0) == 0x80)  // the rest of a UTF-8 character
+        ++end;
+    const double left = double(start.x) + RoundLong(Advance(font, text, mark));
+    const double right = double(start.x) + RoundLong(Advance(font, text, end));
+    const double top = double(start.y) - RoundLong(font.metrics.underlinePos());
+    const LONG thickness = font.metrics.lineWidth() > 1 ? RoundLong(font.metrics.lineWidth()) : 1;
+    const QRectF bar = QRectF(QPointF(left, top - thickness), QPointF(right, top)).intersected(clip);
+    if (bar.isEmpty())
+        return;
+    PaintOnSurface(ps, ps.model, PixelGrid::Edges,
+                   [&](QPainter& painter) { painter.fillRect(bar, SpaceColor(ps, color)); });
+    const QRectF device = ps.model.mapRect(bar);
+    Record(ps, "fillrect", color, {RoundPoint(device.topLeft()), RoundPoint(device.bottomRight())});
+}
+
 }  // namespace
 
 LONG WinDrawText(HPS hps, LONG cchText, PCSZ lpchText, PRECTL prcl, LONG clrFore, LONG clrBack, ULONG flCmd)
@@ -96,11 +127,21 @@
     PresentationSpace* ps = SpaceFromHandle(hps);
     if (!ps || !lpchText || !prcl || cchText < -1)
         return 0;
-    const LONG length = cchText == -1 ? LONG(strnlen(lpchText, 0x7FFFFFFF)) : cchText;
+    LONG length = cchText == -1 ? LONG(strnlen(lpchText, 0x7FFFFFFF)) : cchText;
+    // The text is laid out without the "~"; the mnemonic then stands at mark.
+    const LONG mark = (flCmd & DT_MNEMONIC) ? MnemonicMark(lpchText, length) : -1;
+    std::string plain;
+    if (mark >= 0) {
+        plain.assign(lpchText, length).erase(mark, 1);
+        lpchText = plain.c_str();
+        --length;
+    }
     const TextFont& font = ps->CurrentFont();
     const RECTL rect = *prcl;
-    const Line line = (flCmd & DT_WORDBREAK) ? BreakLine(font, lpchText, length, double(rect.xRight) - rect.xLeft)
-                                             : SingleLine(lpchText, length);
+    Line line = (flCmd & DT_WORDBREAK) ? BreakLine(font, lpchText, length, double(rect.xRight) - rect.xLeft)
+                                       : SingleLine(lpchText, length);
+    if (mark >= 0 && line.consumed > mark)
+        ++line.consumed;  // the caller's text has the "~" too
 
     const double width = Advance(font, lpchText, line.shown);
     double x = rect.xLeft;
@@ -125,7 +166,10 @@
         WinFillRect(hps, &rect, (flCmd & DT_TEXTATTRS) ? CLR_BACKGROUND : clrBack);
     const POINTL position = ps->position;
     const QRectF clip(QPointF(rect.xLeft, rect.yBottom), QPointF(rect.xRight, rect.yTop));
-    DrawString(*ps, start, line.shown, lpchText, IsKnownColor(fore) ? fore : CLR_NEUTRAL, &clip);
+    const LONG ink = IsKnownColor(fore) ? fore : CLR_NEUTRAL;
+    DrawString(*ps, start, line.shown, lpchText, ink, &clip);
+    if (mark >= 0 && line.shown > mark)
+        Underline(*ps, font, lpchText, line.shown, mark, start, ink, clip);
     ps->position = position;
     return line.consumed;
 }
